The icon decoding tests repeat themselves enough to hide what each check is about. Fifteen decoding checks spell out the same 64 by 64 bound, the width-by-height text is built separately in two places, and the scaling test keeps writing out the same red pixel value and the same vector type. Tidy this up so that a bound written in a decoding check means that its bound is unusual, and so that shared values and wording have one home. Every existing check must stay, with the same inputs, expected values and failure hints.

The helper `decoded` takes a bound on every call, and most calls pass the same one. In the honest-icons test, five of the checks in the opening run end in `{64, 64}`, and in the refusal test the first ten checks all do. The bound matters to a reader only when it differs, as with `{256, 256}` for the widest PNG or `{0, 64}` for the empty bound. At present those cases look just like the routine ones, so a reader has to compare the braces on every line to find them.

The second repetition is the size text. `decoded` joins the width and height of the image with an "x", and the lambda `fitted` does the same for a `FittedSize`. The two expressions have to agree, because both tests write their expectations in that one notation. Nothing ties them together today, so a change to the notation in one place would leave the other behind.

The third is in the scaling test. The word `0xffff0000u` stands for opaque red in the row writer, in the expected halves, in `pair` and twice in the expectation of the final check. `std::vector<std::uint32_t>` is written out in three expectations. The comment above the row writer says "opaque red and clear", but a reader has to decode the hexadecimal word to match the code to that comment. The first two checks also keep a whole `ScaledPixels` in a named variable just to read `pixels` from it once, while the last check reads it straight from the call.

For the bound, a default argument on `decoded` is the smallest fitting tool. The calls that use 64 by 64 drop the argument, and the calls that need something else keep theirs. I considered a named constant passed at each call, but it would leave the same noise under a longer name. A default does hide a value that expectations such as "64x32" depend on, so the comment above `decoded` describes the result text, and the default itself stands in the signature directly below it.

For the refusals, a table of byte strings with a loop would be shorter still. I decide against it, because a failure inside a loop reports the loop's line, and I would then need extra tracing to tell a JPEG from a GIF. Separate `EXPECT_EQ` lines each report their own expression and line, and the hint "cut short" stays attached to its check. I also keep comparing with "none" instead of adding a boolean predicate, since a wrongly accepted icon then shows its size and colour in the failure message.

The size text becomes a small function, `sizeText`, that takes two ints. It takes numbers and not a struct because its callers hold different things: one has a `QImage` and the other a `FittedSize`, and the expectations are plain text anyway. In the scaling test the red word and the vector type get local names, `opaqueRed` and `Pixels`, because no other test that I am touching works on raw pixel words. `opaqueRed` is `constexpr`, so the lambdas, which capture nothing, can still read its value. The averaged pixel `0x80800000u` stays a literal, since it is the result being checked and appears once.

Two examples show that the results hold. For `pngOf(512, 256)`, the present call passes `{64, 64}` and expects "64x32 #ff0000"; with the argument left out, `decodeIcon` receives the same `PixelSize`, and `sizeText(64, 32)` followed by a space and the colour name gives the same string. For the fitting test, a 65 by 64 picture in a 64 by 64 bound has the fitted size 64 by 63, which reads "64x63" through either way of building it.

The scaling checks work out the same way. Halving the 4 by 2 picture gives one red and one clear pixel, so the expectation is a vector of `0xffff0000u` and 0 whether it is spelled in full or as `Pixels{opaqueRed, 0}`. Reducing it to one pixel averages four red pixels and four clear ones, and the premultiplied result remains `0x80800000u`. Reading `pixels` from the temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison is done, and the final check already relies on that.

The JPEG and BMP refusals each construct the same 8 by 8 `QImage` in `Format_RGB32`. One `picture` can serve both, because `encoded` takes its image by const reference and only saves it. This also makes it plainer that the two checks differ in the file format alone. The ICO and GIF checks build their bytes with their own helpers, so they only lose the bound.

Since this is a change to tests, there is no new behaviour to pin down; what needs care is that no check gets weaker. The count of decoding and scaling checks stays the same, as do their inputs, expected strings and hints. The one slip to watch for is dropping a bound that is not 64 by 64. For that reason `{256, 256}`, `{128, 128}` and `{0, 64}` stay written out, and after this they stand out as the deliberate exceptions they are.

@@ -15,11 +15,16 @@
 
 namespace {
 
-std::string decoded(const std::string& bytes, PixelSize bound) {
+// A size as the checks below spell it: "64x32".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What `bytes` decode to within `bound`: the size and the colour at the centre,
+// "64x32 #ff0000", or "none". A check names its bound only where it is another.
+std::string decoded(const std::string& bytes, PixelSize bound = {64, 64}) {
     const std::optional<QImage> image = decodeIcon(bytes, bound);
     if (!image) return "none";
     const QColor centre = image->pixelColor(image->width() / 2, image->height() / 2);
-    return std::to_string(image->width()) + "x" + std::to_string(image->height()) + " " + centre.name().toStdString();
+    return sizeText(image->width(), image->height()) + " " + centre.name().toStdString();
 }
 
 } // namespace
@@ -27,7 +32,7 @@
 TEST(IconScaling, APictureIsFittedIntoItsBoundAndNeverEnlarged) {
     const auto fitted = [](int width, int height, int boundWidth, int boundHeight) {
         const FittedSize size = fittedSize(width, height, boundWidth, boundHeight);
-        return std::to_string(size.width) + "x" + std::to_string(size.height);
+        return sizeText(size.width, size.height);
     };
     EXPECT_EQ(fitted(16, 16, 64, 64), "16x16");
     EXPECT_EQ(fitted(64, 64, 64, 64), "64x64");
@@ -38,16 +43,16 @@
 }
 
 TEST(IconScaling, EachTargetPixelAveragesTheSourcePixelsItCovers) {
+    using Pixels = std::vector<std::uint32_t>;
+    constexpr std::uint32_t opaqueRed = 0xffff0000u;
     // A 4 × 2 picture of two halves, opaque red and clear: halved, each side keeps its own;
     // to one pixel, the average of all (premultiplied: half-transparent, half red).
     const auto rows = [](int, std::uint32_t* out) {
-        out[0] = out[1] = 0xffff0000u;
+        out[0] = out[1] = opaqueRed;
         out[2] = out[3] = 0;
     };
-    ScaledPixels half = scaleDown(4, 2, {2, 1}, rows);
-    EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0xffff0000u, 0}));
-    ScaledPixels one = scaleDown(4, 2, {1, 1}, rows);
-    EXPECT_EQ(one.pixels, (std::vector<std::uint32_t>{0x80800000u}));
+    EXPECT_EQ(scaleDown(4, 2, {2, 1}, rows).pixels, (Pixels{opaqueRed, 0}));
+    EXPECT_EQ(scaleDown(4, 2, {1, 1}, rows).pixels, (Pixels{0x80800000u}));
     // Every source row is read once, in order, even where the spans are uneven.
     std::vector<int> read;
     scaleDown(5, 7, {3, 3}, [&read](int y, std::uint32_t* out) {
@@ -56,17 +61,17 @@
     });
     EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Asked to enlarge, it copies.
-    const auto pair = [](int, std::uint32_t* out) { out[0] = out[1] = 0xffff0000u; };
-    EXPECT_EQ(scaleDown(2, 1, {8, 8}, pair).pixels, (std::vector<std::uint32_t>{0xffff0000u, 0xffff0000u}));
+    const auto pair = [](int, std::uint32_t* out) { out[0] = out[1] = opaqueRed; };
+    EXPECT_EQ(scaleDown(2, 1, {8, 8}, pair).pixels, (Pixels{opaqueRed, opaqueRed}));
 }
 
 TEST(IconDecoding, HonestIconsOfEachFormatAreDecodedToTheBound) {
-    EXPECT_EQ(decoded(pngOf(48, 48), {64, 64}), "48x48 #ff0000");
-    EXPECT_EQ(decoded(pngOf(512, 256), {64, 64}), "64x32 #ff0000");
+    EXPECT_EQ(decoded(pngOf(48, 48)), "48x48 #ff0000");
+    EXPECT_EQ(decoded(pngOf(512, 256)), "64x32 #ff0000");
     EXPECT_EQ(decoded(pngOf(maxReadImageSide, 8), {256, 256}), "256x1 #ff0000");
-    EXPECT_EQ(decoded(xpmOf(32, 16), {64, 64}), "32x16 #ff0000");
-    EXPECT_EQ(decoded(xpmOf(128, 128, "#00FF00"), {64, 64}), "64x64 #00ff00");
-    EXPECT_EQ(decoded(svgOf(16, 16), {64, 64}), "64x64 #ff0000") << "a drawing is drawn as large as fits";
+    EXPECT_EQ(decoded(xpmOf(32, 16)), "32x16 #ff0000");
+    EXPECT_EQ(decoded(xpmOf(128, 128, "#00FF00")), "64x64 #00ff00");
+    EXPECT_EQ(decoded(svgOf(16, 16)), "64x64 #ff0000") << "a drawing is drawn as large as fits";
     EXPECT_EQ(decoded(svgOf(100000, 50000), {128, 128}), "128x64 #ff0000");
     EXPECT_EQ(decoded("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"9\" height=\"9\" fill=\"red\"/></svg>",
                       {32, 32}),
@@ -75,16 +80,17 @@
 }
 
 TEST(IconDecoding, WhatIsNoIconOrPastItsBoundsIsNone) {
-    EXPECT_EQ(decoded(hugePng(maxReadImageSide + 1, 1), {64, 64}), "none");
-    EXPECT_EQ(decoded(hugePng(1, maxReadImageSide + 1), {64, 64}), "none");
-    EXPECT_EQ(decoded(hugePng(maxReadImageSide, 1), {64, 64}), "64x1 #000000");
-    EXPECT_EQ(decoded(hugeXpm(), {64, 64}), "none");
-    EXPECT_EQ(decoded(xpmOf(maxReadImageSide + 1, 1), {64, 64}), "none");
-    EXPECT_EQ(decoded(encoded(QImage(8, 8, QImage::Format_RGB32), "JPEG"), {64, 64}), "none");
-    EXPECT_EQ(decoded(encoded(QImage(8, 8, QImage::Format_RGB32), "BMP"), {64, 64}), "none");
-    EXPECT_EQ(decoded(icoHolding(pngOf(8, 8)), {64, 64}), "none");
-    EXPECT_EQ(decoded(manyFrameGif(2), {64, 64}), "none");
-    EXPECT_EQ(decoded(pngOf(8, 8).substr(0, 40), {64, 64}), "none") << "cut short";
+    EXPECT_EQ(decoded(hugePng(maxReadImageSide + 1, 1)), "none");
+    EXPECT_EQ(decoded(hugePng(1, maxReadImageSide + 1)), "none");
+    EXPECT_EQ(decoded(hugePng(maxReadImageSide, 1)), "64x1 #000000");
+    EXPECT_EQ(decoded(hugeXpm()), "none");
+    EXPECT_EQ(decoded(xpmOf(maxReadImageSide + 1, 1)), "none");
+    const QImage picture(8, 8, QImage::Format_RGB32);
+    EXPECT_EQ(decoded(encoded(picture, "JPEG")), "none");
+    EXPECT_EQ(decoded(encoded(picture, "BMP")), "none");
+    EXPECT_EQ(decoded(icoHolding(pngOf(8, 8))), "none");
+    EXPECT_EQ(decoded(manyFrameGif(2)), "none");
+    EXPECT_EQ(decoded(pngOf(8, 8).substr(0, 40)), "none") << "cut short";
     EXPECT_EQ(decoded(pngOf(8, 8), {0, 64}), "none");
     // A drawing of maxIconDrawingSize and one byte more.
     const std::string drawing = svgOf(8, 8);
